The scanner's settings dialog has no switch for separation sheet detection or for the imprinter, so a user can turn these on or off only by having the program set the tags. Offer both as on/off settings in the dialog, showing whether each is active now. Turning one off and back on, or cancelling the dialog, must not lose the tag values the program had chosen.

The list that Read builds ends with the paper toggles: "blank-skip" and "deskew" are the last two, and then the list is returned. Nothing there shows separation or the imprinter. Change handles "compression" on its own and then looks the key up in kTagKeys, where neither function probably has an entry. Someone who wants to try separation sheets from the dialog therefore has no way to do so.

TagToggle does not fit here, because it stands for one tag. Separation rests on kTagSeparationMode and kTagSeparation5314, and the imprinter on kTagImprinter, kTagImprinter4204 and kTagImprinter5335. A toggle tied to one of these would show "0" while another tag has the function running, and switching it off would leave that other tag set. So I take the displayed value from SeparationOn and ImprinterOn, which the scan itself probably uses as well, and switching off clears the whole set of tags. The class comment says that only the colour mode covers several tags, so it has to change too.

The harder part is switching on. Always writing one fixed tag would be simpler, but it loses information: if the program has set kTagSeparationMode to 3, switching off and on again would leave the mode at 0 and kTagSeparation5314 at 1. The dialog promises that Cancel puts every value back as it was when it opened, and it does that by sending value texts, so a plain "1" has to be enough to restore the 3. I therefore keep a small map, on_values_, which starts with 1 for kTagSeparation5314 and 39 for kTagImprinter. Switching off overwrites the entries of that function with the present values, and switching on stores them again.

With both separation tags at 0, sending "separation" with "1" stores 0 in the mode and 1 in kTagSeparation5314. With the mode at 3 and kTagSeparation5314 at 0, "0" stores 0 in both, and a following "1" brings back 3 and 0. Under the present lines neither call gets past the lookup in kTagKeys to a tag of this kind. A request for the state that already holds returns PIX_OK without touching a tag. This matters because Cancel may send values that were never altered, and because a repeated "0" would otherwise overwrite the remembered values with zeros. Any text other than "0" or "1" gives PIX_ERR_TAG_VALUE before a tag is written.

All writes go through Set, so the scanner hears of them as it does for compression, and reload stays false because no other setting depends on these two. A test should pin down that Read shows "1" when only kTagImprinter5335 is set, that "0" then clears all three imprinter tags, and that "1" afterwards brings back exactly that tag and leaves kTagImprinter at 0. It should also check the separation round trip with mode 3, and the refusal of a text such as "yes".

@@ -537,7 +537,9 @@
 std::string SimScanner::ErrorText(uint16_t detail) const { return ScannerFaultText(detail); }
 
 // The settings of the SimScanner's dialog: each stands for one tag, except
-// the colour mode, which sets samples, bits and the automatic page type.
+// the colour mode, which sets samples, bits and the automatic page type, and
+// the separation and imprinter switches, which cover every tag that turns
+// their function on.
 class SimSettings final : public DeviceSettings {
  public:
   explicit SimSettings(SimScanner& scanner) : scanner_(scanner), tags_(scanner.tags_) {}
@@ -576,6 +578,14 @@
     out.push_back(TagChoice("scan-type", "Paper path", TAG_SCANTYPE, true));
     out.push_back(TagToggle("blank-skip", "Skip blank pages", kTagBlankSkip));
     out.push_back(TagToggle("deskew", "Straighten pages", kTagDeskew));
+    group("Separation and imprinter");
+    // Several tags can switch each of these on, so the scanner is asked and not a single tag.
+    DeviceSetting separation = Line(Kind::toggle, "separation", "Detect separation sheets");
+    separation.value = scanner_.SeparationOn() ? "1" : "0";
+    out.push_back(separation);
+    DeviceSetting imprinter = Line(Kind::toggle, "imprinter", "Use the imprinter");
+    imprinter.value = scanner_.ImprinterOn() ? "1" : "0";
+    out.push_back(imprinter);
     return out;
   }
 
@@ -602,6 +612,20 @@
     if (key == "compression") {
       return Set(TAG_COMPRESSION, value == "JPEG" ? PIX_COMPRESSION_JPEG : PIX_COMPRESSION_NONE);
     }
+    if (key == "separation" || key == "imprinter") {
+      if (value != "0" && value != "1") return PIX_ERR_TAG_VALUE;
+      const bool separation = key == "separation", on = value == "1";
+      // A switch that already stands as asked leaves the tags and the kept values alone.
+      if (on == (separation ? scanner_.SeparationOn() : scanner_.ImprinterOn())) return PIX_OK;
+      const std::vector<uint16_t> tags =
+          separation ? std::vector<uint16_t>{kTagSeparationMode, kTagSeparation5314}
+                     : std::vector<uint16_t>{kTagImprinter, kTagImprinter4204, kTagImprinter5335};
+      for (const uint16_t tag : tags) {
+        if (!on) on_values_[tag] = scanner_.Long(tag);
+        if (const pix_status s = Set(tag, on ? on_values_[tag] : 0); s < 0) return s;
+      }
+      return PIX_OK;
+    }
     for (const auto& [name, tag] : kTagKeys) {
       if (key != name) continue;
       uint16_t type = 0;
@@ -746,6 +770,9 @@
     return t;
   }
 
+  // What switching separation or the imprinter on stores (a tag not listed gets 0). Switching off
+  // keeps the present values here, so that switching on again, or Cancel, brings them back.
+  std::map<uint16_t, intptr_t> on_values_{{kTagSeparation5314, 1}, {kTagImprinter, 39}};
   SimScanner& scanner_;
   vd::pixkit::TagStore& tags_;
 };
